When a frequency, width or gain reaches a band as NaN, the band takes up a NaN design, and its output is NaN until a valid value arrives. Some builds need that result unchanged, but a plug-in build inside a host should ride out a bad control value. Please add a build option, EQ_HOLD_ON_NAN, off by default. With it on, a NaN input leaves the band at the value it last used for that input, while the other inputs still take effect. If the response type changes at the same moment, the band keeps its previous response until its inputs are numbers.

The present design code treats NaN as something to preserve. clampInput is documented as letting a NaN through unchanged, and the comment above storeGuarded says that the NaN design given by NaN inputs stands, just as a finite and stable design does. So a single NaN control value becomes a set of NaN coefficients. Each output sample is computed from those coefficients and from earlier outputs, which means the band produces NaN for as long as they are in place.

This is clearly deliberate, so I do not want to change it for everyone. The builds are meant to produce identical coefficients, and the existing tests probably pin the NaN design as well. A plug-in running in somebody's session has a different priority, because one bad control value there can ruin everything after the band. That points to a choice made at build time with the present result as the default, so EQ_HOLD_ON_NAN is 0 unless the build defines it otherwise.

I turn the macro into a constexpr bool, kHoldOnNan, and branch on that with ordinary if statements instead of wrapping code in preprocessor conditionals. Both variants are then compiled in every build, so the optional path cannot quietly stop compiling. With the constant false, the new conditions in designBand and designDirect are never taken, and the default build designs exactly as it does now.

The simplest rule would be to ignore the whole call when any input is NaN. I decide against it because it freezes controls that are perfectly good: with a stuck NaN frequency, the user could no longer move the width or the gain. Holding each input separately is closer to what somebody turning a knob expects, and BandFilter already has lastFreq, lastWidth and lastGain to hold from.

The substitution belongs at the top of designBand, before the type comparison. At that point the band still has its old type and its last inputs, whereas the type-change branch starts by overwriting f.type and then resets what the band remembers. Once holdNanInputs has replaced the NaN values, the rest of the design sees ordinary numbers and, apart from designDirect recording its inputs, needs no knowledge of the option. For peaking and the shelves, a held value equals the remembered one, so it should simply count as unchanged there.

designDirect needs one addition. It works from a local clampedHz and the width argument, and does not record either of them as a last input. Under the option it has to store both, otherwise a held value for types 0 to 5 would be whatever the last type change left in those fields. I store them only when kHoldOnNan is true, so the fields keep their present contents in a default build. The width is stored as it arrives, because this path does not clamp widths, and holding a clamped one could change the response.

Take a low-pass band designed at 25000 Hz with a width of 1, which then receives a NaN frequency and a width of 2. Today clampedHz is NaN on the second call, so w0 is NaN and the design is too. With the option on, the first call leaves 20000 in lastFreq and 1 in lastWidth. The second call replaces the NaN by 20000, keeps the width of 2, and produces the same design as a plain call with 20000 and 2.

A type change needs its own rule, because there is no earlier value to hold for the new type. The width is in octaves for types 0 to 6 but is a Q for the shelves, so carrying it over would be wrong. In that case holdNanInputs returns false and designBand returns before touching anything. Suppose a peaking band is asked to become a low shelf with a NaN width: today f.type becomes FILTER_LOW_SHELF and the design is NaN. With the option it stays FILTER_PEAKING with its old coefficients and delay values. The next call with numbers still sees a type change, so it takes up all its inputs as usual. A band that has never been designed behaves the same way and stays in its reset state, which should be a pass-through.

Two kinds of input must not trigger any holding. Types 0 to 5 do not use the gain, so a NaN gain should not delay their first design, and holdNanInputs looks at the gain only for the cached types. A type code without a response of its own should still give a pass-through whatever its other arguments are, so designBand consults the helper only for types that have a design. Both questions are about type ranges that the dispatch already spells out, so I give those ranges names and use the names in the dispatch too. The ranges themselves stay the same.

The option covers the three control inputs and does not cover the sample rate. If radiansPerHertz is not finite, w0 is not finite either, and there is no good earlier value to return to, so that design stays NaN in both builds. The comment above storeGuarded should say so, because with the option on this is the remaining source of a NaN design.

On the caller side, the poll code passes ten times each control value straight to designBand, so a NaN control arrives there as a NaN argument. It also clears runaway delay values only when the coefficients are finite. Keeping the coefficients finite therefore leaves that recovery working while a control is bad, which fits the purpose of the option.

The default build should pass the existing tests as they are. A build with EQ_HOLD_ON_NAN set to 1 needs its own cases, since any check that expects a NaN design from a NaN frequency, width or gain no longer applies there. They should compare a held call with a plain call that uses the remembered value, coefficient by coefficient, for one direct type, peaking and a shelf. They should also cover a NaN during a type change followed by valid inputs, a NaN gain on a low-pass band, and a NaN frequency with an unknown type.

@@ -4,6 +4,16 @@
 #include <new>
 
 #include "equaliser/design_math.h"
+
+// Build option: what a NaN frequency, width or gain does to a band.
+//   0 (default)  the band takes up the NaN design the formulas give.
+//   1            the band stays at the value it last took up for that input,
+//                and the other inputs still take effect. The first design of
+//                a type has no such value: until its inputs are numbers, the
+//                band keeps the type and the response it had before.
+#ifndef EQ_HOLD_ON_NAN
+#define EQ_HOLD_ON_NAN 0
+#endif
 
 namespace {
 
@@ -20,6 +30,9 @@
 // frequency that sinh overflows or the band degenerates.
 constexpr double kMinAlpha = 1.0 / 16777216.0;  // 2^-24
 constexpr double kMaxAlpha = 16777216.0;        // 2^24
+
+// A constant rather than #if around the code: every build compiles both ways.
+constexpr bool kHoldOnNan = EQ_HOLD_ON_NAN != 0;
 
 // Clamps that let a NaN through unchanged.
 float clampInput(float value, float low, float high) {
@@ -107,8 +120,9 @@
 }
 
 // The formulas' design stands wherever it is finite and stable, and so does
-// the NaN design that NaN inputs give. Where the formulas break for inputs
-// that are numbers, the bandwidth term is brought back into the range where
+// the NaN design that NaN inputs give (with EQ_HOLD_ON_NAN no NaN input gets
+// here; only a w0 that is not finite gives one). Where the formulas break for
+// inputs that are numbers, the bandwidth term is brought back into the range where
 // the same response is finite and stable; should even that fail, the band
 // passes its input through.
 template <typename Design>
@@ -161,6 +175,12 @@
 
 void designDirect(BandFilter& f, int32_t type, float freqHz, float width) {
     const float clampedHz = clampInput(freqHz, kMinFreqHz, kMaxFreqHz);
+    if (kHoldOnNan) {
+        // This design starts afresh every time; it keeps its inputs only for
+        // holdNanInputs, the width as it came, since it is not clamped here.
+        f.lastFreq = clampedHz;
+        f.lastWidth = width;
+    }
     f.w0 = guardW0(static_cast<double>(clampedHz) * f.radiansPerHertz);
     const eq::dmath::SinCos sc = eq::dmath::sincos(f.w0);
     f.sinW0 = sc.sin;
@@ -171,6 +191,33 @@
     const double s = f.sinW0;
     storeGuarded(f, inputsAreNumbers, f.alpha,
                  [type, c, s](double alpha) { return rawDirect(type, c, s, alpha); });
+}
+
+// The types designDirect designs: they take a frequency and a width.
+bool isDirectType(int32_t type) {
+    return type >= FILTER_LOW_PASS && type <= FILTER_ALL_PASS;
+}
+
+// The types designCached designs: they take a gain as well.
+bool isCachedType(int32_t type) {
+    return type >= FILTER_PEAKING && type <= FILTER_HIGH_SHELF;
+}
+
+// Puts the value the band last took up in the place of each NaN input its
+// type uses. False when there is no such value because the type changes with
+// this design: a width means octaves for one type and Q for another, so
+// nothing is carried over from the type before.
+bool holdNanInputs(const BandFilter& f, int32_t type, float& freqHz, float& width,
+                   float& gainDb) {
+    const bool nanFreq = std::isnan(freqHz);
+    const bool nanWidth = std::isnan(width);
+    const bool nanGain = isCachedType(type) && std::isnan(gainDb);
+    if (!nanFreq && !nanWidth && !nanGain) return true;
+    if (type != f.type) return false;
+    if (nanFreq) freqHz = f.lastFreq;
+    if (nanWidth) width = f.lastWidth;
+    if (nanGain) gainDb = f.lastGain;
+    return true;
 }
 
 }  // namespace
@@ -214,6 +261,11 @@
 
 void designBand(BandFilter* filter, int32_t type, float freqHz, float width, float gainDb) {
     BandFilter& f = *filter;
+    // Before the type is taken up: a band that has to wait for numbers stays
+    // wholly as it is, so the design that follows is still a type change.
+    if (kHoldOnNan && (isDirectType(type) || isCachedType(type)) &&
+        !holdNanInputs(f, type, freqHz, width, gainDb))
+        return;
     bool takeAll = false;
     if (type != f.type) {
         f.type = type;
@@ -225,9 +277,9 @@
         // equals its sentinel, so no intermediate is read before it is computed.
         takeAll = true;
     }
-    if (type >= FILTER_PEAKING && type <= FILTER_HIGH_SHELF) {
+    if (isCachedType(type)) {
         designCached(f, type, freqHz, width, gainDb, takeAll);
-    } else if (type >= FILTER_LOW_PASS && type <= FILTER_ALL_PASS) {
+    } else if (isDirectType(type)) {
         designDirect(f, type, freqHz, width);
     } else {
         // No response of its own: the band passes its input through.
